In a system power round, all handlers receive the same notification number, and their answers only lower a shared count. A handler that answers twice, or answers during its call and then returns success, therefore uses up the answer of a handler that has yet to reply. Sleep can then go ahead although that handler was about to refuse it. Each answer should count only for the handler whose message carried the number, so handlers of one message will see different numbers. A repeated answer should still be accepted while the round is open, but must not stand in for another handler's.

An application round is the step in which tellApps calls the handlers and, when answers is true, waits for those that returned kIOReturnNotReady. At present the round draws one number from gNextNotificationID, stores it in currentID and passes that same number to every handler as the message argument. Each kIOReturnNotReady adds one to pendingAnswers, and each call to allowPowerChange or cancelPowerChange with the current number subtracts one. The wait ends when the count is no longer above zero, when a veto is recorded, or when the deadline passes.

The weakness is that an answer carries no trace of who gave it. allowPowerChange checks only that the number is not zero and equals currentID, and every handler of the round holds that number. The counter therefore measures how many answers have come in, while the round needs to know which handlers have answered. The two agree only as long as every handler that is waited for answers exactly once and no other handler answers at all.

Take an idle sleep in which handlers A and B both return kIOReturnNotReady, and suppose the round has number 7. pendingAnswers is 2 after the calls. A calls allowPowerChange(7) twice, perhaps because two of its code paths both finish the same preparation. The count goes to 1 and then to 0, the loop ends, currentID becomes 0 and tellApps returns true. When B then calls cancelPowerChange(7), it gets kIOReturnBadArgument, and its refusal is lost although the deadline has not passed.

The second case needs no repeated answer. A calls allowPowerChange(7) from inside its handler and then returns kIOReturnSuccess, which is an easy thing to write. The count drops to -1 and nothing brings it back, because only kIOReturnNotReady adds to it. B returns kIOReturnNotReady, which raises the count to 0, so the round does not wait for B at all. The comment on pendingAnswers explains the negative value for a handler that answers early and is counted afterwards, but the arithmetic cannot tell that handler from this one.

The remedy is to give every handler a number of its own and to keep one entry per handler for as long as the round is open. An entry holds the number, whether the answer is awaited and whether it has arrived. The round is complete when no entry is awaited and still unanswered. With A holding 7 and B holding 8, two calls of allowPowerChange(7) set the same flag twice. B's entry stays open, and cancelPowerChange(8) still vetoes the sleep. In the second case A's entry is answered but never awaited, so it has no influence on the wait for B.

I considered keeping the shared number and refusing an answer once the count reaches zero. That would stop the count from going negative, but it would break the legitimate early answer, which arrives before kIOReturnNotReady has been counted. It would also leave the first example as it is, since A's second answer arrives while the count is still 1. Identifying the caller by its thread or task is no better, because a handler may well hand the answer to another thread. The number is the only thing that reliably travels with the message and comes back.

The interface already allows for this. The two answer functions take the notification number that came with a message, and nothing in their signatures says that it is shared. A handler that passes back the number it was given works as before. What changes for callers is that two handlers of one message now see different numbers, and that a service registered for both interest types has to answer each message with that message's own number. Code that remembers one number and answers on behalf of several handlers would now settle only one of them. That follows directly from what is wanted.

A handler can answer before its call has returned, from inside the call or from another thread. The entry therefore has to be in the list before the handler is called, otherwise a quick answer would find nothing and be refused. After the call, kIOReturnNotReady marks the entry as awaited. If the answer is already there, the entry has both flags set and does not hold up the round. This replaces the excursion from 0 to -1 and back with two flags whose order does not matter.

The state lock must be free while the handler runs, as it is now, so the entry is appended under the lock, the lock is released, and the lock is taken again afterwards to mark it. I look the entry up by number the second time instead of keeping a pointer or an index. Later appends can move the vector's storage, and another round could clear the list in between; a failed lookup is then harmless. I do not try to make two overlapping rounds independent here. Today a second round overwrites currentID and the count, and it would likewise replace the list.

Repeated answers need a decision. Today a second allowPowerChange with the current number returns kIOReturnSuccess, and I see no reason to turn that into an error for a caller that does no harm once the count is gone. So it stays accepted while the round is open and simply finds its flag already set. A cancel that follows an allow also keeps its present meaning: in a vetoable round it still records the veto, as long as the round has not closed.

Closing a round means emptying the list. From then on no number matches, so late answers get kIOReturnBadArgument just as they do when currentID is 0. The explicit test for zero is no longer needed either, because gNextNotificationID starts at 1 and no entry ever holds 0. Rounds that do not wait for answers keep entries too, although they never mark one as awaited, so an answer given while such a round is open is still accepted and has no effect on it.

The deadline and the veto keep their rules. There is still a single deadline for the round, computed after the last handler has been called, and running out of time still lets the change proceed. The waiting loop changes only in how it asks whether something is outstanding. It scans the list on each wake-up, which costs nothing worth mentioning for the handful of handlers a machine is likely to have. Both answer functions need the same lookup, flag and wake-up, so I put that into one helper on the state and leave only the veto in cancelPowerChange.

Calling a handler now involves creating its entry, making the call and marking the entry, so I move that into a function of its own next to tellApps. The loop then reads as telling each handler and releasing its notifier. The comments on the number generator and on the old counter have to change with it, since the first refers to currentID and the second describes the shared count.

Tests should pin down the two failures with two handlers that return kIOReturnNotReady or answer early. In the first, one handler allows twice and the other then cancels an idle sleep, which must make sleep return false. In the second, one handler allows inside its call and returns kIOReturnSuccess, and sleep must still wait for the other. It is also worth checking that the numbers seen by two handlers of one message differ, that a handler answering inside its call and returning kIOReturnNotReady causes no wait, and that a number from a closed round yields kIOReturnBadArgument.

@@ -19,12 +19,19 @@
     unsigned long state = kIOPMRootDomainOnState;
     IOPMPowerFlags capabilities = sim::kRootDomainOnFlags;
     bool asleep = false;
-    // The application round in progress.
-    uintptr_t currentID = 0;
-    // Can drop below zero for a moment. If a handler answers before tellApps has counted it, the
-    // answer takes 0 to -1 and the count then brings it back to 0, so the round does not wait for
-    // an answer it already has.
-    int pendingAnswers = 0;
+    // One handler's part in an application round.
+    struct AppAnswer {
+        // The number that goes out with the handler's message and comes back with its answer.
+        uintptr_t notificationID = 0;
+        // The handler returned kIOReturnNotReady in a round that waits for answers.
+        bool awaited = false;
+        // Can become true before awaited does, when a handler answers before its call has
+        // returned. The round then does not wait for an answer it already has.
+        bool answered = false;
+    };
+    // The application round in progress: an entry for each handler told so far, in the order of
+    // the calls. Empty while no round is open.
+    std::vector<AppAnswer> appAnswers;
     // False in a round that only announces a change: a cancel then still counts as an answer but
     // cannot stop the sequence.
     bool vetoable = false;
@@ -34,6 +41,33 @@
     // Shared by application rounds and driver notices, so each waiter tests its own condition
     // again after a wake-up.
     sim::WaitQueue changed;
+
+    // The functions below are called with m held.
+
+    // The entry of the handler that was given `notificationID`, or null when no handler of the
+    // open round was. The pointer is good until m is released or an entry is added.
+    AppAnswer* findAnswer(uintptr_t notificationID) {
+        auto it = std::find_if(appAnswers.begin(), appAnswers.end(), [&](const AppAnswer& a) {
+            return a.notificationID == notificationID;
+        });
+        return it == appAnswers.end() ? nullptr : &*it;
+    }
+
+    // Whether some handler that asked for time has still to answer.
+    bool answerOutstanding() const {
+        return std::any_of(appAnswers.begin(), appAnswers.end(),
+                           [](const AppAnswer& a) { return a.awaited && !a.answered; });
+    }
+
+    // Records an answer for the one handler that was given `notificationID`. Answering again
+    // changes nothing. False when the number belongs to no handler of the open round.
+    bool takeAnswer(uintptr_t notificationID) {
+        AppAnswer* a = findAnswer(notificationID);
+        if (!a) return false;
+        a->answered = true;
+        changed.notifyAll();
+        return true;
+    }
 };
 
 namespace {
@@ -45,7 +79,8 @@
 // Thirty seconds by default. Each waiting round reads it once, so a change made during a wait
 // applies from the next round.
 std::atomic<uint64_t> gResponseTimeout{30000 * sim::kNsPerMs};
-// Starts at 1 because 0 in currentID means that no round is open.
+// Each message to a handler takes the next number, so an answer leads back to the handler that
+// gave it. Starts at 1 so that 0 never belongs to a handler and is always refused as an answer.
 std::atomic<uintptr_t> gNextNotificationID{1};
 
 // Runs `fn` on a power thread and waits for it to end.
@@ -106,13 +141,11 @@
     // response time-out). Returns false when one vetoed.
     static bool tellApps(IOPMrootDomain* root, UInt32 type, bool answers, bool vetoable) {
         IOPMrootDomainState* st = IOKitAccess::pm(root);
-        uintptr_t id = gNextNotificationID.fetch_add(1);
         {
             std::lock_guard<std::mutex> g(st->m);
-            // Opens the round. An answer carrying the number of an earlier round no longer matches
-            // and is refused.
-            st->currentID = id;
-            st->pendingAnswers = 0;
+            // Opens the round with no handler told yet. An answer carrying a number of an earlier
+            // round finds no entry and is refused.
+            st->appAnswers.clear();
             st->vetoable = vetoable;
             st->vetoed = false;
         }
@@ -123,12 +156,7 @@
         for (IOServiceInterestNotifier* n : copyInterests(root, gIOPriorityPowerStateInterest))
             list.push_back(n);
         for (IOServiceInterestNotifier* n : list) {
-            IOReturn r = n->call(type, root, reinterpret_cast<void*>(id), 0);
-            // A handler that answers later says so; it then calls allowPowerChange.
-            if (answers && r == kIOReturnNotReady) {
-                std::lock_guard<std::mutex> g(st->m);
-                ++st->pendingAnswers;
-            }
+            tellApp(root, n, type, answers);
             n->release();
         }
         std::unique_lock<std::mutex> g(st->m);
@@ -137,11 +165,11 @@
             // handler has been called. Running out of time is not a veto, so the change then goes
             // ahead.
             uint64_t deadline = Clock::now() + gResponseTimeout.load();
-            while (st->pendingAnswers > 0 && !st->vetoed)
+            while (st->answerOutstanding() && !st->vetoed)
                 if (!st->changed.wait(&g, deadline)) break;
         }
         // Closes the round; answers that arrive from here on get kIOReturnBadArgument.
-        st->currentID = 0;
+        st->appAnswers.clear();
         return !st->vetoed;
     }
 
@@ -185,6 +213,27 @@
         }
         for (IOService* d : drivers) d->release();
     }
+
+  private:
+    // Calls one handler of the open round with a number of its own and, with
+    // `answers`, notes whether its answer is to be waited for.
+    static void tellApp(IOPMrootDomain* root, IOServiceInterestNotifier* n, UInt32 type, bool answers) {
+        IOPMrootDomainState* st = IOKitAccess::pm(root);
+        IOPMrootDomainState::AppAnswer entry;
+        entry.notificationID = gNextNotificationID.fetch_add(1);
+        {
+            std::lock_guard<std::mutex> g(st->m);
+            // Listed before the call, so that an answer made inside the handler, or by another
+            // thread before it returns, finds its entry.
+            st->appAnswers.push_back(entry);
+        }
+        IOReturn r = n->call(type, root, reinterpret_cast<void*>(entry.notificationID), 0);
+        // A handler that answers later says so; it then calls allowPowerChange.
+        if (!answers || r != kIOReturnNotReady) return;
+        std::lock_guard<std::mutex> g(st->m);
+        // Looked up again by number, as the list can have changed while the lock was free.
+        if (IOPMrootDomainState::AppAnswer* a = st->findAnswer(entry.notificationID)) a->awaited = true;
+    }
 };
 
 // Returns true at once if the system already sleeps, and false when there is no root domain or an
@@ -331,25 +380,23 @@
     return IOPMNoErr;
 }
 
-// Zero is refused explicitly, since currentID is also 0 between rounds and would otherwise match.
+// Counts only for the handler whose message carried the number. A repeated answer is accepted while
+// the round is open, but it never stands in for the answer of another handler.
 IOReturn IOPMrootDomain::allowPowerChange(uintptr_t notificationID) {
     std::lock_guard<std::mutex> g(m_pm->m);
-    if (notificationID == 0 || notificationID != m_pm->currentID) return kIOReturnBadArgument;
-    --m_pm->pendingAnswers;
-    m_pm->changed.notifyAll();
+    return m_pm->takeAnswer(notificationID) ? kIOReturnSuccess : kIOReturnBadArgument;
+}
+
+// A handler that has allowed the change can still cancel it while the round is open.
+IOReturn IOPMrootDomain::cancelPowerChange(uintptr_t notificationID) {
+    std::lock_guard<std::mutex> g(m_pm->m);
+    if (!m_pm->takeAnswer(notificationID)) return kIOReturnBadArgument;
+    // A veto ends the wait in tellApps at once, even with other answers outstanding. The waiter
+    // sees it although it is set after the wake-up, because the lock is still held here.
+    if (m_pm->vetoable) m_pm->vetoed = true;
     return kIOReturnSuccess;
 }
 
-IOReturn IOPMrootDomain::cancelPowerChange(uintptr_t notificationID) {
-    std::lock_guard<std::mutex> g(m_pm->m);
-    if (notificationID == 0 || notificationID != m_pm->currentID) return kIOReturnBadArgument;
-    // A veto ends the wait in tellApps at once, even with other answers outstanding.
-    if (m_pm->vetoable) m_pm->vetoed = true;
-    --m_pm->pendingAnswers;
-    m_pm->changed.notifyAll();
-    return kIOReturnSuccess;
-}
-
 unsigned long IOPMrootDomain::getPowerState() const {
     std::lock_guard<std::mutex> g(m_pm->m);
     return m_pm->state;
